When the test that indexes the direct entries of each location fails, its report shows the entries as raw bytes, because GoogleTest cannot print them. Whoever reads it cannot tell which path, name, location or identifier is wrong. The failure text should list the expected and the indexed entries in readable form. What the test checks should stay as strict as it is.

IndexesTheDirectEntriesOfEachLocation compares `index.entries` with a vector of four `Entry` values written inside the `EXPECT_EQ` call. The comparison itself is good: it covers the order and all the fields of each entry. The weak part is what a person reads when it fails. `LeftoverIndex::Entry` is a plain struct with an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's memory. For a struct made of strings, an enum and an optional string, that dump is mostly pointers and lengths.

Take the launch daemon entry, and suppose the index gave `com.example.helper.plist` no identifier. Today both vectors appear as byte dumps, and finding the difference means adding a print statement or using a debugger. With the new text, the last line under "expected:" ends in `systemLaunchDaemons, com.example.helper`, while its counterpart under "indexed:" ends in `systemLaunchDaemons, no identifier`. In the same way, the entry for the `Editor` folder reads as its path followed by `Editor, caches, no identifier`, which is correct there because the expected value is `std::nullopt`.

A `PrintTo` overload would be the usual GoogleTest answer, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in namespace `spacehound`, and that lookup does not reach into an unnamed namespace, which is where this file's tests live. The overload would have to sit in the shared namespace, where another test file could define its own version and clash with it. Comparing vectors of formatted strings would also read well, but then the test would check the text instead of the values. I prefer to leave the comparison on `Entry` values and stream a description after it, so the formatting can never decide whether the test passes.

That calls for a small function, `listing`, which writes one line per entry in the order of the struct's fields, using `rawValue` for the location. The expected vector also needs a name, because both the comparison and the message use it. The four expected entries keep their values and their order. The words "no identifier" cannot be confused with a real identifier, since a name containing a space gives none. If the index comes back empty, the "indexed:" heading simply has no lines below it, which is clear enough beside four expected lines.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. The check that `blockedLocations` is empty stays as it is. I see no need for a separate test of `listing`: it only feeds a failure message, and the quickest way to confirm it is to alter one expected field locally and read the report.

@@ -97,6 +97,17 @@
     std::string library = home + "/Library";
 };
 
+// GoogleTest can't print an Entry and shows its raw bytes, so a failed comparison adds this text: one
+// line per entry with its path, name, location and identifier.
+std::string listing(const std::vector<LeftoverIndex::Entry>& entries)
+{
+    std::string text;
+    for (const LeftoverIndex::Entry& listed : entries)
+        text += "  " + listed.path + ", " + listed.name + ", " + std::string(rawValue(listed.location)) + ", "
+            + listed.identifier.value_or("no identifier") + "\n";
+    return text;
+}
+
 TEST_F(LeftoverIndexTest, IndexesTheDirectEntriesOfEachLocation)
 {
     writeFileAt(library + "/Preferences/com.example.Editor.plist", "");
@@ -114,17 +125,19 @@
     using Entry = LeftoverIndex::Entry;
     // The vector is compared in order, with entries grouped by location. Each location here
     // contributes one entry, so the file system's listing order can't change the result.
-    EXPECT_EQ(index.entries,
-        (std::vector<Entry> {
-            { library + "/Caches/Editor", "Editor", Location::caches, std::nullopt },
-            { library + "/Preferences/com.example.Editor.plist", "com.example.Editor.plist",
-                Location::preferences, "com.example.Editor" },
-            { library + "/Preferences/ByHost/com.example.Editor.8E3F2A10-5B7C-4D2E-9F01-23456789ABCD.plist",
-                "com.example.Editor.8E3F2A10-5B7C-4D2E-9F01-23456789ABCD.plist", Location::preferencesByHost,
-                "com.example.Editor" },
-            { root + "/Library/LaunchDaemons/com.example.helper.plist", "com.example.helper.plist",
-                Location::systemLaunchDaemons, "com.example.helper" },
-        }));
+    const std::vector<Entry> expected {
+        { library + "/Caches/Editor", "Editor", Location::caches, std::nullopt },
+        { library + "/Preferences/com.example.Editor.plist", "com.example.Editor.plist",
+            Location::preferences, "com.example.Editor" },
+        { library + "/Preferences/ByHost/com.example.Editor.8E3F2A10-5B7C-4D2E-9F01-23456789ABCD.plist",
+            "com.example.Editor.8E3F2A10-5B7C-4D2E-9F01-23456789ABCD.plist", Location::preferencesByHost,
+            "com.example.Editor" },
+        { root + "/Library/LaunchDaemons/com.example.helper.plist", "com.example.helper.plist",
+            Location::systemLaunchDaemons, "com.example.helper" },
+    };
+    EXPECT_EQ(index.entries, expected) << "expected:\n"
+                                       << listing(expected) << "indexed:\n"
+                                       << listing(index.entries);
     EXPECT_TRUE(index.blockedLocations.empty());
 }
 
